The limit tests for game objects in GameObjTest leave gaps. The on-screen, in-stage and in-block tables try some limits on one axis only, and every box in them is the size of a cell. The rows for the grid's edge in the out-of-area test would pass on the margins alone, and no deletion switch is tried by itself. Failures print bare coordinates, which two rows share. Please cover the matching limits on both axes, boxes of another size, each switch alone and the grid's left, right and top edges, and have failing rows say which case they are.

The four tests I am concerned with are tables of box positions, each with the answers expected from IsOnScreen, IsOnScreenEx, IsInStage, IsOutOfArea or IsInBlock. The idea is good, because these functions are nothing but comparisons against limits. What the tables lack is symmetry: a limit is often tried on x and not on y, and in one case the row does not test what its comment says.

The clearest gap is in the out-of-area test. The record `area` has all four switches on, with margins of 2, 3, 1 and 4 cells. Three rows are meant to show that an off-screen box at the grid's edge is out. A box at x = 0 has its right edge at 31, however, and the left margin already puts out any box whose right edge is on 576 or less. The row would pass if the grid's edge were ignored entirely.

The other two rows have the same flaw. The box at gridW - 32 stands at x = 1888, far past the right limit of 1376, and the box at y = 0 has its bottom edge at 31, well above the top limit of 368. The only check with every switch off is the box `far`, which expects 0. So nothing shows that the grid's edge counts by itself, although the comment beside `far` says that only the grid's edges count there.

The remedy is to ask the edge question with the record `none`, where no margin can answer first. There the box at x = 0 must give 1, and so must the box whose right edge is on grid width - 1 and the box at y = 0. Each gets a partner one cell further in that must give 0, so an implementation that always answers 1 for an off-screen box fails too. I choose a whole cell rather than one pixel because the present rows fix the edge itself but say nothing about the pixels next to it.

I do not assert the bottom edge of the grid with the switches off. No row today states that answer, and I would be inferring it from the other three edges. The old rows under `area` all stay, since they are still correct statements; they gain a companion table rather than being replaced by it.

The switches have a similar problem. With all four on, or all four off, a mix-up between two of them goes unnoticed. The comment on cStageSubRec says that objects beyond a side are deleted while its switch is on, so each switch can be tried alone. I take four boxes, each lying exactly on one side's limit, and ask about all of them under each single switch: the answer must be 1 only where the box's side and the switch agree.

For example, under a record with only the left switch on, the box at (545, 600) has its right edge on 576 and must be out, while the box at (1376, 600) must not be. If the function read the right switch for the left side, the first expectation would fail, whereas the present rows would all pass. The same four boxes are also asked about under `none` and must give 0, which extends what `far` does for the right side. None of the four touches the edge of the grid, so that rule cannot disturb the result.

The on-screen table has both ends of x but is thinner on y. It holds the bottom edge on the view's first row and y on the view's lower end, but neither the box one pixel above the view nor the one half a pixel before the lower end. I add both. With the view starting at y = 500, a box at y = 468 has its bottom edge at 499 and is off screen; ignoring x leaves it off and ignoring y brings it back. Three more rows put the box beyond the remaining corners, where ignoring a single axis must not help.

The in-stage table needs the same treatment. It has x = -0.5 and x = 319.5, but no y counterpart for either, and it goes beyond the grid's right end but not beyond its lower end. The y rows use the same half pixel and the same single pixel as the x rows, so both axes are held to equal precision.

Every box in those two tables is 32 x 32, which is also the size of a cell. Code that used the cell size in place of the box's own width or height would pass. I therefore add a 50 x 70 box to both tests. In the stage test, x = 1550 and y = 1210 put its last pixels exactly on the stage's last column and row, so it is inside; one pixel further on either axis it is outside. Under a mistaken size of 32, those two shifted boxes would wrongly count as inside.

The in-block table tries two of the box's four corners, and contact from the left and from below. A function that only examined the top-left and bottom-right corners would satisfy it. I add the other two corners and the other two contacts. I also add a box lying squarely on the cell for side 1 and for side 0, both of which must be blocked. The side 0 row matters for the condition check that follows, because that check places an object with the default side on the same cell and expects 0; now it is established that the same object is blocked before the condition exists.

One more in-block case follows from the test's own name and from the header, which says that a corner cell of the box blocks. A 96 x 96 box starting at cell (19, 14) surrounds the solid cell at (20, 15), while its corners lie in columns 19 and 21 and rows 14 and 16. It must give 0. That may look surprising for a collision question, so it is worth having it written down as the present rule rather than left to be discovered.

As for the messages, the loops print r.x and r.y, and the two rows at (0, 600) in the out-of-area table print exactly the same text although one is on screen and the other is not. IsInBlockForSide and the call that ignores both axes print nothing at all. I give each row a name and print it, which is how ScreenCase already works in this file. SCOPED_TRACE would do the job as well, but it would introduce a second convention for the same purpose.

I considered a shared row type for all the tables, but their expected columns differ, and a common struct would need unused fields or a less readable call. Local structs with a name in front keep each table self-contained. Comments that only described a case become its name; those that explain a truncated limit, such as trunc(640.5 - 64), stay beside their rows because the arithmetic is not obvious. Every position and expected answer that is there today is kept, `far` becoming the first row of the table with the switches off. No include is needed, and nothing outside the tests changes.

@@ -129,43 +129,75 @@
   scene_.m_ScrollX.m_dPos = 400;
   scene_.m_ScrollY.m_dPos = 500;
   const struct {
+    const char* name;
     double x, y;
     int on, onIgnoringX, onIgnoringY;
   } rows[] = {
-      {400 - 31, 600, 1, 1, 1},          // right edge on the view's left edge
-      {400 - 32, 600, 0, 1, 0},          // one pixel further left
-      {400 + 640, 600, 0, 1, 0},         // x on the view's right end
-      {400 + 639.5, 600, 1, 1, 1},
-      {600, 500 - 31, 1, 1, 1},
-      {600, 500 + 480, 0, 0, 1},
-      {400 + 640, 500 + 480, 0, 0, 0},
-  };
-  for (const auto& r : rows) {
-    cGameObj o;
-    Place(o, r.x, r.y);
-    EXPECT_EQ(o.IsOnScreen(), r.on) << r.x << "," << r.y;
-    EXPECT_EQ(o.IsOnScreenEx(1, 0), r.onIgnoringX) << r.x << "," << r.y;
-    EXPECT_EQ(o.IsOnScreenEx(0, 1), r.onIgnoringY) << r.x << "," << r.y;
-    EXPECT_EQ(o.IsOnScreenEx(1, 1), 1);
-  }
+      {"right edge on the view's first column", 400 - 31, 600, 1, 1, 1},
+      {"one pixel left of the view", 400 - 32, 600, 0, 1, 0},
+      {"x on the view's right end", 400 + 640, 600, 0, 1, 0},
+      {"x half a pixel before the right end", 400 + 639.5, 600, 1, 1, 1},
+      {"bottom edge on the view's first row", 600, 500 - 31, 1, 1, 1},
+      {"one pixel above the view", 600, 500 - 32, 0, 0, 1},
+      {"y on the view's lower end", 600, 500 + 480, 0, 0, 1},
+      {"y half a pixel before the lower end", 600, 500 + 479.5, 1, 1, 1},
+      {"beyond the top-left corner", 400 - 32, 500 - 32, 0, 0, 0},
+      {"beyond the top-right corner", 400 + 640, 500 - 32, 0, 0, 0},
+      {"beyond the bottom-left corner", 400 - 32, 500 + 480, 0, 0, 0},
+      {"beyond the bottom-right corner", 400 + 640, 500 + 480, 0, 0, 0},
+  };
+  for (const auto& r : rows) {
+    cGameObj o;
+    Place(o, r.x, r.y);
+    EXPECT_EQ(o.IsOnScreen(), r.on) << r.name;
+    EXPECT_EQ(o.IsOnScreenEx(1, 0), r.onIgnoringX) << r.name;
+    EXPECT_EQ(o.IsOnScreenEx(0, 1), r.onIgnoringY) << r.name;
+    EXPECT_EQ(o.IsOnScreenEx(1, 1), 1) << r.name;
+  }
+  // The box's own size counts, not a cell's.
+  cGameObj tall;
+  Place(tall, 400 - 49, 500 - 69, 50, 70);
+  EXPECT_EQ(tall.IsOnScreen(), 1);
+  Place(tall, 400 - 50, 500 - 69, 50, 70);
+  EXPECT_EQ(tall.IsOnScreen(), 0);
+  Place(tall, 400 - 49, 500 - 70, 50, 70);
+  EXPECT_EQ(tall.IsOnScreen(), 0);
 }
 
 TEST_F(GameObjTest, InStageOnTheWholeGridOrTheStage) {
   const int gridW = kStageW * 32 + 640, gridH = kStageH * 32 + 640;
   const struct {
+    const char* name;
     double x, y;
     int inGrid, inStage;
   } rows[] = {
-      {0, 0, 1, 0},           {-0.5, 100, 0, 0},  {gridW - 32, gridH - 32, 1, 0}, {gridW - 31, 100, 0, 0},
-      {320, 320, 1, 1},       {319.5, 400, 1, 0}, {1600 - 32, 1280 - 32, 1, 1},  {1600 - 31, 400, 1, 0},
-      {400, 1280 - 31, 1, 0},
-  };
-  for (const auto& r : rows) {
-    cGameObj o;
-    Place(o, r.x, r.y);
-    EXPECT_EQ(o.IsInStage(1), r.inGrid) << r.x << "," << r.y;
-    EXPECT_EQ(o.IsInStage(0), r.inStage) << r.x << "," << r.y;
-  }
+      {"in the grid's first corner", 0, 0, 1, 0},
+      {"half a pixel left of the grid", -0.5, 100, 0, 0},
+      {"half a pixel above the grid", 100, -0.5, 0, 0},
+      {"in the grid's last corner", gridW - 32, gridH - 32, 1, 0},
+      {"one pixel beyond the grid's right end", gridW - 31, 100, 0, 0},
+      {"one pixel beyond the grid's lower end", 100, gridH - 31, 0, 0},
+      {"in the stage's first corner", 320, 320, 1, 1},
+      {"half a pixel left of the stage", 319.5, 400, 1, 0},
+      {"half a pixel above the stage", 400, 319.5, 1, 0},
+      {"in the stage's last corner", 1600 - 32, 1280 - 32, 1, 1},
+      {"one pixel beyond the stage's right end", 1600 - 31, 400, 1, 0},
+      {"one pixel beyond the stage's lower end", 400, 1280 - 31, 1, 0},
+  };
+  for (const auto& r : rows) {
+    cGameObj o;
+    Place(o, r.x, r.y);
+    EXPECT_EQ(o.IsInStage(1), r.inGrid) << r.name;
+    EXPECT_EQ(o.IsInStage(0), r.inStage) << r.name;
+  }
+  // The box's own size counts, not a cell's.
+  cGameObj tall;
+  Place(tall, 1600 - 50, 1280 - 70, 50, 70);
+  EXPECT_EQ(tall.IsInStage(0), 1);
+  Place(tall, 1600 - 49, 1280 - 70, 50, 70);
+  EXPECT_EQ(tall.IsInStage(0), 0);
+  Place(tall, 1600 - 50, 1280 - 69, 50, 70);
+  EXPECT_EQ(tall.IsInStage(0), 0);
 }
 
 TEST_F(GameObjTest, OutOfAreaBySideSwitchesAndAtTheGridsEdge) {
@@ -175,34 +207,71 @@
   area.Set(1, 1, 1, 1, 2, 3, 1, 4);  // left 2, right 3, top 1, bottom 4 cells beyond the view
   const int gridW = kStageW * 32 + 640;
   const struct {
+    const char* name;
     double x, y;
     int onScreen, out;
   } rows[] = {
-      {640 - 64 - 31, 600, 0, 1},         // right edge on trunc(640.5 - 64): out on the left
-      {640 - 64 - 30, 600, 0, 0},
-      {640 + 96 + 640, 600, 0, 1},        // x on trunc(640.5 + 96 + 640): out on the right
-      {640 + 96 + 639, 600, 0, 0},
-      {800, 400 + 128 + 480, 0, 1},       // bottom
-      {800, 400 + 128 + 479, 0, 0},
-      {800, 400 - 32 - 31, 0, 1},         // top
-      {800, 400 - 32 - 30, 0, 0},
-      {0, 600, 1, 0},                     // on screen: never out, even at the grid's edge
-      {0, 600, 0, 1},                     // off screen at x = 0
-      {gridW - 32, 600, 0, 1},            // right edge on grid width - 1
-      {800, 0, 0, 1},
+      {"on the left limit", 640 - 64 - 31, 600, 0, 1},  // right edge on trunc(640.5 - 64)
+      {"one pixel inside the left limit", 640 - 64 - 30, 600, 0, 0},
+      {"on the right limit", 640 + 96 + 640, 600, 0, 1},  // x on trunc(640.5 + 96 + 640)
+      {"one pixel inside the right limit", 640 + 96 + 639, 600, 0, 0},
+      {"on the bottom limit", 800, 400 + 128 + 480, 0, 1},
+      {"one pixel inside the bottom limit", 800, 400 + 128 + 479, 0, 0},
+      {"on the top limit", 800, 400 - 32 - 31, 0, 1},
+      {"one pixel inside the top limit", 800, 400 - 32 - 30, 0, 0},
+      {"on screen at the grid's left edge", 0, 600, 1, 0},  // on screen: never out
+      {"off screen at the grid's left edge", 0, 600, 0, 1},
+      {"off screen at the grid's right edge", gridW - 32, 600, 0, 1},
+      {"off screen at the grid's top edge", 800, 0, 0, 1},
   };
   for (const auto& r : rows) {
     cGameObj o;
     Place(o, r.x, r.y);
     o.m_bOnScreen = r.onScreen;
-    EXPECT_EQ(o.IsOutOfArea(area), r.out) << r.x << "," << r.y;
-  }
-  // Switches off: only the grid's edges count.
+    EXPECT_EQ(o.IsOutOfArea(area), r.out) << r.name;
+  }
   cStageSubRec none;
   none.Set(0, 0, 0, 0, 0, 0, 0, 0);
-  cGameObj far;
-  Place(far, 640 + 96 + 640 + 300, 600);
-  EXPECT_EQ(far.IsOutOfArea(none), 0);
+  // One switch alone: only the box on its side's limit is out.
+  const struct {
+    const char* name;
+    double x, y;
+  } sides[] = {
+      {"left", 640 - 64 - 31, 600},
+      {"right", 640 + 96 + 640, 600},
+      {"top", 800, 400 - 32 - 31},
+      {"bottom", 800, 400 + 128 + 480},
+  };
+  for (int on = 0; on < 4; ++on) {
+    cStageSubRec one;
+    one.Set(on == 0, on == 1, on == 2, on == 3, 2, 3, 1, 4);
+    for (int side = 0; side < 4; ++side) {
+      cGameObj o;
+      Place(o, sides[side].x, sides[side].y);
+      EXPECT_EQ(o.IsOutOfArea(one), side == on ? 1 : 0)
+          << "box on the " << sides[side].name << ", switch " << sides[on].name;
+      EXPECT_EQ(o.IsOutOfArea(none), 0) << "box on the " << sides[side].name << ", no switch";
+    }
+  }
+  // Switches off: only the grid's edges count.
+  const struct {
+    const char* name;
+    double x, y;
+    int out;
+  } gridRows[] = {
+      {"far to the right of the view", 640 + 96 + 640 + 300, 600, 0},
+      {"x on 0", 0, 600, 1},
+      {"one cell in from the left edge", 32, 600, 0},
+      {"right edge on grid width - 1", gridW - 32, 600, 1},
+      {"one cell in from the right edge", gridW - 64, 600, 0},
+      {"y on 0", 800, 0, 1},
+      {"one cell in from the top edge", 800, 32, 0},
+  };
+  for (const auto& r : gridRows) {
+    cGameObj o;
+    Place(o, r.x, r.y);
+    EXPECT_EQ(o.IsOutOfArea(none), r.out) << r.name;
+  }
 }
 
 TEST_F(GameObjTest, InBlockLooksAtTheFourCornerCellsForTheObjectsSide) {
@@ -214,22 +283,34 @@
   solid.m_cHit = 1;
   solid.m_cHitExempt = 4;  // lets side 4 through
   const struct {
+    const char* name;
     double x, y;
     int side, in;
   } rows[] = {
-      {20 * 32 - 31, 15 * 32 - 31, 1, 1},  // bottom-right corner in the cell
-      {20 * 32 + 31, 15 * 32 + 31, 1, 1},  // top-left corner
-      {20 * 32 - 32, 15 * 32, 1, 0},       // touching from the left
-      {20 * 32, 15 * 32 + 32, 1, 0},       // below it
-      {20 * 32, 15 * 32, 4, 0},            // the exempt side
+      {"bottom-right corner in the cell", 20 * 32 - 31, 15 * 32 - 31, 1, 1},
+      {"bottom-left corner in the cell", 20 * 32 + 31, 15 * 32 - 31, 1, 1},
+      {"top-right corner in the cell", 20 * 32 - 31, 15 * 32 + 31, 1, 1},
+      {"top-left corner in the cell", 20 * 32 + 31, 15 * 32 + 31, 1, 1},
+      {"touching from the left", 20 * 32 - 32, 15 * 32, 1, 0},
+      {"touching from the right", 20 * 32 + 32, 15 * 32, 1, 0},
+      {"touching from above", 20 * 32, 15 * 32 - 32, 1, 0},
+      {"touching from below", 20 * 32, 15 * 32 + 32, 1, 0},
+      {"on the cell, side 1", 20 * 32, 15 * 32, 1, 1},
+      {"on the cell, side 0", 20 * 32, 15 * 32, 0, 1},
+      {"on the cell, the exempt side", 20 * 32, 15 * 32, 4, 0},
   };
   for (const auto& r : rows) {
     cGameObj o;
     o.m_nSide = r.side;
     Place(o, r.x, r.y);
-    EXPECT_EQ(o.IsInBlock(), r.in) << r.x << "," << r.y;
-    EXPECT_EQ(o.IsInBlockForSide(), r.in);
-  }
+    EXPECT_EQ(o.IsInBlock(), r.in) << r.name;
+    EXPECT_EQ(o.IsInBlockForSide(), r.in) << r.name;
+  }
+  // A box around the cell has no corner in it: only the corner cells are looked at.
+  cGameObj around;
+  around.m_nSide = 1;
+  Place(around, 19 * 32, 14 * 32, 96, 96);
+  EXPECT_EQ(around.IsInBlock(), 0);
   // A cell whose conditions do not hold on the hero blocks nothing (a condition of kind 0 never holds).
   solid.m_vCond.resize(1);
   cGameObj o;
